The text box in the error details dialog and the information dialog accepts typing, but whatever the user adds there is ignored. Copy and the support mail still send the stored message, so a remark such as "happens after import" never reaches Support, and nothing tells the user so.

When the user has changed the text in the box, copy and the support mail should carry that text in place of the stored message and location, still followed by the product and system information. If the box is unchanged, or has been cleared, both should send what they send today.

The text box of this dialog is filled once, in OnInitDialog, and is not read again by the copy and mail handlers. Both on_copy and on_mail build their text from m_message and m_location_text, and the comment above the message map says outright that an edit made in the box is not sent anywhere. That is awkward, because a box that accepts typing invites the user to explain what they were doing, and that explanation is what Support needs most.

The main question is how to know that the user changed the text. Sending the box contents every time would be simplest, but it would change today's output for errors. The box holds a "(VER: ...)" line that the copied text and the mail do not have in that place, and the mail separates the location from the message with a blank line. I want an untouched box to give exactly the present text, so the handlers need to tell an edited box from an unedited one.

on_text_change looks like the natural place to set a flag, since EN_CHANGE is already routed to it. I decide against it for two reasons. A flag needs a new member and a handler body, and so a change to the class declaration. EN_CHANGE may also fire when the program itself calls SetDlgItemText, so the flag would have to ignore the initial fill. Comparing the box with its starting text when the button is pressed needs no state, and it gives the right answer when the user types something and then takes it back.

For that comparison the starting text must be available outside OnInitDialog. I move its construction into a file-local function, dialog_body, which reads the dialog's public members and returns the same string as now: the message alone for a non-zero m_kind, otherwise the message, the "(VER: ...)" line, and either the location or the hint to click More. OnInitDialog then builds the caption, hides the check box for an information message, puts dialog_body in the box and records the UI event as before. With a single function behind both uses, the displayed text and the comparison text cannot drift apart.

A second function, edited_box_text, reads the box through the window calls, using the length reported by GetWindowTextLengthA to size the buffer. It removes every "\r" from both sides before comparing. The box is filled through zev_dialog_line_ends while dialog_body can hold a bare "\n", so a direct comparison would report an edit for any text that has one. The function returns an empty string when the texts match, and also when the control does not exist, so a handler run without that box falls back to the stored text.

An information message shows the effect most clearly. For m_message "line 1\nline 2" the box starts as "line 1\r\nline 2". Suppose the user appends a third line, "On save.". Today on_copy puts "line 1\r\nline 2\r\n\r\nProduct: ..." on the clipboard and the third line is lost. With the new code it puts "line 1\r\nline 2\r\nOn save.\r\n\r\nProduct: ..." there. Without the third line, both versions give the same clipboard text.

For an error in the details dialog, take the message "File not found" and the location "a.cpp(12)". The report part of the mail today is "Error: File not found\r\n\r\n    a.cpp(12)", whatever the box says. If the user adds "Happens after import" as a last line, the report becomes "Error: " followed by the box text: the message, the "(VER: ...)" line, the location and then the remark. I keep the "Error: " prefix so that edited and unedited error mails open the same way. The version texts then appear more than once in the mail, which is harmless.

Once the box is edited, its contents replace both the message and the location. I considered appending the stored location as well, but that would repeat it in the usual case, where the user only adds a line. It would also send something the user deliberately deleted. A cleared box is different: an empty report helps nobody, so trailing white space is trimmed and an empty result means the stored text is sent as before.

One detail follows from using the box as it stands. When m_details is 0 for an error, the box ends with the hint to click More, and an edited text would carry that hint along. The copy and mail buttons probably matter only in the details resource, where on_more sets m_details, so I do not add special handling for it. The callers of show_information_dialog pass kind 1, and for them the box holds the plain message.

Tests should pin down both directions. An untouched box, including one with a multi-line message, must give the same clipboard text and mail body as now. A box with an added line must deliver that line in both outputs, with "\r\n" line ends and the information block after it, and an error mail must still start its report with "Error: ". A cleared box must fall back to the stored message. It is also worth running on_copy on a dialog that has no window, to confirm that the missing control leads to the stored text.

@@ -10,8 +10,8 @@
 #include "zev/mail/zev_email.h"
 
 // Routes the buttons and the text box of both dialog resources to their handlers. The change
-// handler is empty, and copy and mail build their text from the members rather than from the text
-// box, so an edit made in the box is not sent anywhere.
+// handler is empty, because copy and mail look at the text box themselves when they run and send
+// its text if the user has edited it.
 BEGIN_MESSAGE_MAP(cl_error_dialog, CDialog)
     ON_BN_CLICKED(IDC_ZEV_ERROR_COPY, &cl_error_dialog::on_copy)
     ON_BN_CLICKED(IDC_ZEV_ERROR_MAIL, &cl_error_dialog::on_mail)
@@ -39,6 +39,40 @@
 
 CString cl_error_dialog::installation_text() { return get_windows_version_text(); }
 
+// The text the box starts with, its added lines joined by a bare "\n". An information message is
+// shown as it is. An error also carries the version, computer and system texts. The details
+// dialog is the one whose m_details is set by on_more, and it shows the location text. The small
+// dialog shows the hint to click More instead.
+static CString dialog_body(const cl_error_dialog& dialog)
+{
+    if (dialog.m_kind != 0) return dialog.m_message;
+    CString body;
+    body.Format("%s\n\n    (VER: %s - %s - %s)", dialog.m_message.GetString(), get_version_text().GetString(),
+                get_computer_name().GetString(), cl_error_dialog::installation_text().GetString());
+    if (dialog.m_details) body += "\n    " + dialog.m_location_text;
+    else body += "\n    Click More to send message to Support.";
+    return body;
+}
+
+// The text of the box when the user has changed it, with bare "\n" line ends. Empty when the box
+// still holds its starting text, was cleared, or does not exist.
+static CString edited_box_text(const cl_error_dialog& dialog)
+{
+    HWND box = ::GetDlgItem(dialog.m_hWnd, IDC_ZEV_ERROR_TEXT);
+    if (!box) return "";
+    int length = ::GetWindowTextLengthA(box);
+    std::string buffer(size_t(length) + 1, '\0');
+    int copied = ::GetWindowTextA(box, &buffer[0], length + 1);
+    CString text(buffer.c_str(), copied);
+    // The box was filled with "\r\n" line ends, so both sides are compared without any "\r".
+    CString start = dialog_body(dialog);
+    text.Remove('\r');
+    start.Remove('\r');
+    if (text == start) return "";
+    text.TrimRight();
+    return text;
+}
+
 // Returns four lines joined by a bare "\n". The copy handler passes them through
 // zev_dialog_line_ends, but the mail body takes them as they are.
 CString cl_error_dialog::information_block()
@@ -52,27 +86,20 @@
 BOOL cl_error_dialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CString caption, body;
-    // For an error, the caption and the body both carry the version, computer and system texts.
-    // The details dialog is the one whose m_details is set by on_more, and it shows the location
-    // text. The small dialog shows the hint to click More instead.
+    CString caption;
+    // For an error, the caption carries the version, computer and system texts, as the body does.
     if (m_kind == 0) {
         if (m_title.IsEmpty()) m_title = "Error";
         caption.Format("%s %s (%s - %s - %s)", current_application_data.name.GetString(), m_title.GetString(),
                        get_version_text().GetString(), get_computer_name().GetString(), installation_text().GetString());
-        body.Format("%s\n\n    (VER: %s - %s - %s)", m_message.GetString(), get_version_text().GetString(),
-                    get_computer_name().GetString(), installation_text().GetString());
-        if (m_details) body += "\n    " + m_location_text;
-        else body += "\n    Click More to send message to Support.";
     } else {
         // Information: the caption falls back to the product name. The "do not show again" box is
         // hidden, so OnOK cannot record the empty source place of a plain message.
         caption = m_title.IsEmpty() ? current_application_data.name : m_title;
-        body = m_message;
         if (CWnd* check = GetDlgItem(IDC_ZEV_ERROR_DONT_SHOW)) check->ShowWindow(SW_HIDE);
     }
     SetWindowText(caption);
-    SetDlgItemText(IDC_ZEV_ERROR_TEXT, zev_dialog_line_ends(body));
+    SetDlgItemText(IDC_ZEV_ERROR_TEXT, zev_dialog_line_ends(dialog_body(*this)));
     // What the user reads, for whoever watches the run (the UI driver's event list).
     zev_ui_event("error report", std::string(caption.GetString()) + ": " + m_message.GetString());
     return TRUE;
@@ -112,9 +139,12 @@
 void cl_error_dialog::on_copy()
 {
     CString text;
-    // An error copies the message, the location and the information block, each separated by a
-    // blank line. An information message copies only the message and the block.
-    if (m_kind == 0) text.Format("%s\n\n%s\n\n%s", m_message.GetString(), m_location_text.GetString(), information_block().GetString());
+    // An edited box copies its own text and the information block. Otherwise an error copies the
+    // message, the location and the block, each separated by a blank line, and an information
+    // message copies only the message and the block.
+    CString edited = edited_box_text(*this);
+    if (!edited.IsEmpty()) text.Format("%s\n\n%s", edited.GetString(), information_block().GetString());
+    else if (m_kind == 0) text.Format("%s\n\n%s\n\n%s", m_message.GetString(), m_location_text.GetString(), information_block().GetString());
     else text.Format("%s\n\n%s", m_message.GetString(), information_block().GetString());
     copy_to_clipboard(zev_dialog_line_ends(text));
 }
@@ -125,9 +155,12 @@
     mail.recipient_name = current_application_data.support_subject;
     mail.recipient_address = current_application_data.support_address;
     mail.subject.Format("%s Quorvane Support Request", current_application_data.name.GetString());
-    // An error report prefixes "Error: " and indents the location under it. The report goes
-    // through zev_dialog_line_ends so its line ends match the body's own "\r\n".
-    CString report = m_kind == 0 ? "Error: " + m_message + "\r\n\r\n    " + m_location_text : m_message;
+    // An edited box is reported as the user left it. Otherwise the report is the message, and for
+    // an error the location is indented under it. An error report prefixes "Error: " either way.
+    // The report goes through zev_dialog_line_ends so its line ends match the body's own "\r\n".
+    CString report = edited_box_text(*this);
+    if (report.IsEmpty()) report = m_kind == 0 ? m_message + "\r\n\r\n    " + m_location_text : m_message;
+    if (m_kind == 0) report = "Error: " + report;
     mail.body.Format("I received  this %s message while running %s Version: %s\r\n\r\n%s\r\n\r\n%s", m_title.GetString(),
                      current_application_data.name.GetString(), get_version_text().GetString(),
                      zev_dialog_line_ends(report).GetString(), information_block().GetString());
